The payment summary PDF tests compare amounts by looking for a piece of text, so a wrong figure can pass. A remaining total of 1.400,00 € still satisfies the check that looks for 400,00 €, and 10,00 € satisfies the one for 0,00 €. The rounding case says that each row prints 10,00 € but checks only the total line, and the case with many rows would not notice a payment lost or repeated at a page break. The tests should fail on any wrong, missing or extra amount in these cases, because users pay from these figures.

The weakness is in how these tests compare money. They take the text read back from the PDF and ask whether it contains an amount, or how many times it contains one. An Italian amount such as "400,00 €" is also the tail of "1.400,00 €", so a substring search cannot tell the two apart. A test that passes on the wrong figure is a bug in the test, even if the PDF is right today.

The clearest case is the one with paid and unpaid rows. It expects `t.count(QStringLiteral("400,00 €"))` to be 2, once for the row and once for the total. Suppose the service forgot that the overpaid row of 1.000 euros is settled and added it to what is left. The row would still print "400,00 €" and the total would print "1.400,00 €". The count would still be 2, and the test would pass with a remaining total that is 1.000 euros too high.

The full total has the same problem. `t.contains(QStringLiteral("2.700,00 €"))` is true for "12.700,00 €" as well. In the case without rows, the count of "0,00 €" is 2 for "10,00 €" and "100,00 €" as much as for two real zeros, so the check does not prove what it seems to prove.

The two remaining cases have a gap of another sort. The cents case checks "TOTALE 20,00 € 20,00 €", which is anchored by the word before it and is sound. Its comment, however, also says that each row prints 10,00 €, and nothing checks the rows. The multi-page case checks the header at the start of page 2 and "TOTALE7.000,00€7.000,00€" on the last page. The total is probably summed from the input list, not from what was printed, so a row dropped at a page break would leave it unchanged.

I want one helper that returns the amounts of the document, each one whole and in reading order, so that a test can compare the entire list. A list comparison catches a wrong figure, a missing one and an extra one at once. It also shows the lists' first difference, or their sizes when these differ, when it fails, which is more useful than a false `contains`.

Anchoring each search on its neighbouring words is the alternative that the code already suggests, since the TOTALE checks do it. It works for the total line, and I use it once more there. For the rows it would need a separate literal for each, and it would still say nothing about an unexpected extra amount. The list covers these with less text.

The helper works on `compatti`, the page texts without blanks, because the multi-page case already relies on them and a stray blank inside a number cannot cut it in two there. The price is that neighbouring cells run together. A row's tax code "1792 / 1790" comes just before its amount, so "1792/1790500,00€" would be read as 1790500,00. I therefore replace the compacted tax code with one blank before matching. The code becomes the constant `kCodiceTributo`, used both by `rigaProspetto` and by the helper, so the two cannot drift apart.

The expression takes an optional minus sign, a digit, any further digits and dots, then a comma, two digits and the euro sign. Because the match starts at the leftmost digit, "1.400,00€" comes out whole and never as "400,00€". Dates contain no comma, so they produce nothing. The sign is there so that a negative remainder would appear as such in the list instead of passing as a positive amount.

With the correct document, the mixed case gives "1.200,00€", "1.000,00€", "500,00€", "400,00€", "2.700,00€" and "400,00€". The two settled rows have one amount each, because their last column says "pagato". With the faulty total described above, the last entry becomes "1.400,00€" and the comparison fails, whereas the present count accepts it. I also check "TOTALE2.700,00€400,00€" in the compact text, which ties the two figures to the total line and to their columns.

For the case without rows the expected list is "0,00€" twice. A total of "10,00€" satisfies the present count but differs from that list. For the cents case the list is "10,00€" four times and then "20,00€" twice, which finally checks the sentence in the comment. To reach the page texts in that case, I keep the whole `PdfLetto` instead of only its first page.

For the long table I build the expected list from `righe`, with two amounts of 100,00 per row followed by the two totals. If one row disappeared at a page break, the list would be two entries short. Identical amounts cannot show which row is present, though: one row lost and another printed twice would balance out. So I also require each row's date to appear exactly once over all the pages. The dates differ from row to row, and the day on which the document is drawn up, 03/06/2025, is not one of them.

I keep the existing counts and the anchored checks. Outside the multi-page case they use the text with blanks and so also confirm the space before the euro sign, which the compact list ignores. The one line that goes is the plain `contains` for "400,00 €", because a count of exactly 2 already implies it.

The helper now carries the weight of these checks, so it needs a small case of its own on plain strings. That case should pin down three things: a larger amount is returned whole, a row's tax code does not stick to its amount, and a text with only dates gives an empty list. The third sample also checks that amounts are collected across pages in order. Without this case, a mistake in the expression could turn up as a puzzling difference in a PDF test.

One assumption remains. The list relies on the reader returning the cells from left to right and the rows from top to bottom. The existing literals for the header row and for the total line already depend on the left-to-right part, and rows are most likely drawn in order, so I consider this safe. The only new dependency is `QRegularExpression`, which is part of Qt Core and needs just its include. The service itself does not change.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QPdfDocument>
 #include <QPdfSelection>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -43,12 +44,31 @@
     return out;
 }
 
+// The tax-code hint of every test row.
+const QString kCodiceTributo = QStringLiteral("1792 / 1790");
+
+// The amounts of the pages (texts without blanks) in reading order, each one
+// whole: "1.400,00€" is never taken for "400,00€". A row's tax code stands
+// right before its amount and ends in a digit, so it is cut out first.
+QStringList importiInteri(const QStringList &compatti)
+{
+    static const QRegularExpression importo(QStringLiteral("-?[0-9][0-9.]*,[0-9]{2}€"));
+    const QString codice = QString(kCodiceTributo).remove(QLatin1Char(' '));
+    QStringList out;
+    for (QString pagina : compatti) {
+        pagina.replace(codice, QStringLiteral(" "));
+        for (auto it = importo.globalMatch(pagina); it.hasNext();)
+            out << it.next().captured();
+    }
+    return out;
+}
+
 F24Riga rigaProspetto(const QDateTime &data, const QString &descrizione, double importo, double pagato)
 {
     F24Riga r;
     r.scadenza = data;
     r.descrizione = descrizione;
-    r.codiceTributo = QStringLiteral("1792 / 1790");
+    r.codiceTributo = kCodiceTributo;
     r.importo = importo;
     r.pagato = pagato;
     return r;
@@ -60,6 +80,25 @@
     Q_OBJECT
 
 private slots:
+    // The reading of the amounts itself, on plain texts.
+    void importiLettiInteri()
+    {
+        // A larger amount is not its own tail.
+        const QStringList totali{QStringLiteral("2.700,00€"), QStringLiteral("1.400,00€")};
+        QCOMPARE(importiInteri({QStringLiteral("TOTALE2.700,00€1.400,00€")}), totali);
+
+        // The tax code does not stick to the amount after it.
+        const QStringList riga{QStringLiteral("500,00€"), QStringLiteral("400,00€")};
+        QCOMPARE(importiInteri({QStringLiteral("01/12/20252°acconto1792/1790500,00€400,00€")}), riga);
+
+        // Page after page; a paid row has one amount, dates are none.
+        const QStringList pagine{QStringLiteral("20/08/2025Rata1792/17901.000,00€pagato"),
+                                 QStringLiteral("TOTALE1.000,00€0,00€")};
+        const QStringList attesi{QStringLiteral("1.000,00€"), QStringLiteral("1.000,00€"), QStringLiteral("0,00€")};
+        QCOMPARE(importiInteri(pagine), attesi);
+        QVERIFY(importiInteri({QStringLiteral("Scadenza03/06/2025Importo")}).isEmpty());
+    }
+
     void senzaRighe()
     {
         const QByteArray pdf = F24PdfService::instance().genera(2025, QStringLiteral("Contribuente Vantoro"),
@@ -73,6 +112,9 @@
             QVERIFY2(t.contains(QString::fromUtf8(atteso)), atteso);
         QVERIFY(!t.contains(QStringLiteral("P.IVA")));
         QCOMPARE(t.count(QStringLiteral("0,00 €")), 2);
+        // Two real zeros and no other amount: "10,00 €" ends in "0,00 €" too.
+        const QStringList zeri{QStringLiteral("0,00€"), QStringLiteral("0,00€")};
+        QCOMPARE(importiInteri(l.compatti), zeri);
         // The theme's font travels inside the file.
         QVERIFY(pdf.contains("Poppins"));
     }
@@ -93,12 +135,22 @@
         const QString t = l.testi.first();
         QVERIFY(t.contains(QStringLiteral("P.IVA 01234567890")));
         QCOMPARE(t.count(QStringLiteral("pagato")), 2);
-        QVERIFY(t.contains(QStringLiteral("400,00 €")));
         QVERIFY(t.contains(QStringLiteral("2.700,00 €")));
         QVERIFY(t.contains(QStringLiteral("21/07/2025")));
         QVERIFY(t.contains(QStringLiteral("il saldo 2024 non è compreso")));
         // The total still to pay counts only what is left: 400 once in its row, once as total.
         QCOMPARE(t.count(QStringLiteral("400,00 €")), 2);
+        // Every amount whole and in order: the two settled rows print theirs
+        // alone, and the overpaid one (1.000 against 1.500) neither adds to
+        // what is left nor takes from it.
+        const QStringList importi{
+            QStringLiteral("1.200,00€"),                           // paid
+            QStringLiteral("1.000,00€"),                           // overpaid
+            QStringLiteral("500,00€"),   QStringLiteral("400,00€"), // paid in part
+            QStringLiteral("2.700,00€"), QStringLiteral("400,00€"), // totals
+        };
+        QCOMPARE(importiInteri(l.compatti), importi);
+        QVERIFY(l.compatti.last().contains(QStringLiteral("TOTALE2.700,00€400,00€")));
     }
 
     void totaliInCentesimi()
@@ -106,10 +158,15 @@
         // Each row prints 10,00 €: the total is 20,00 €, not the 20,01 € of the raw sum.
         const QList<F24Riga> righe{rigaProspetto(quando(2025, 7, 21), QStringLiteral("Prima"), 10.004, 0),
                                    rigaProspetto(quando(2025, 8, 20), QStringLiteral("Seconda"), 10.004, 0)};
-        const QString t = leggiProspetto(F24PdfService::instance().genera(2025, QStringLiteral("Rossi Srl"),
-                                                                          std::nullopt, righe, QDate(2025, 6, 3)))
-                              .testi.first();
-        QVERIFY(t.contains(QStringLiteral("TOTALE 20,00 € 20,00 €")));
+        const PdfLetto l = leggiProspetto(F24PdfService::instance().genera(2025, QStringLiteral("Rossi Srl"),
+                                                                           std::nullopt, righe, QDate(2025, 6, 3)));
+        QVERIFY(l.testi.first().contains(QStringLiteral("TOTALE 20,00 € 20,00 €")));
+        const QStringList importi{
+            QStringLiteral("10,00€"), QStringLiteral("10,00€"), // first row
+            QStringLiteral("10,00€"), QStringLiteral("10,00€"), // second row
+            QStringLiteral("20,00€"), QStringLiteral("20,00€"), // totals
+        };
+        QCOMPARE(importiInteri(l.compatti), importi);
     }
 
     void intestazioneRipetutaSullaSecondaPagina()
@@ -126,6 +183,17 @@
         QVERIFY(seconda.startsWith(QStringLiteral("ScadenzaDescrizioneCod.trib.ImportoDapagare")));
         QVERIFY(l.compatti.last().contains(QStringLiteral("TOTALE7.000,00€7.000,00€")));
         QVERIFY(l.compatti.last().contains(QStringLiteral("NONèunmodelloF24ufficiale")));
+        // No row is lost or printed twice where the table breaks: each one's
+        // date once, its two amounts, then the totals.
+        const QString tutto = l.compatti.join(QLatin1Char(' '));
+        QStringList importi;
+        for (qsizetype i = 0; i < righe.size(); ++i) {
+            const QString giorno = righe.at(i).scadenza.toString(QStringLiteral("dd/MM/yyyy"));
+            QVERIFY2(tutto.count(giorno) == 1, qPrintable(giorno));
+            importi << QStringLiteral("100,00€") << QStringLiteral("100,00€");
+        }
+        importi << QStringLiteral("7.000,00€") << QStringLiteral("7.000,00€");
+        QCOMPARE(importiInteri(l.compatti), importi);
     }
 
     void salvataggio()
